The per-site call counters are written in whatever order their hash map happens to iterate. Two runs with equal counters can therefore encode them to different bytes, and so can one run before and after its counters are read back. That makes encoded counters awkward to compare, hash or pin in a test.

Writing equal counters should always give the same bytes, with the sites in ascending order of function id and then instruction. The layout of each entry and the encoded length must stay as they are, and counters stored in any other order must still read back.

Codec<Sites>::write emits the map's size and then walks the std::unordered_map directly, so the entries land on the wire in iteration order. The comment above it says as much: that order is unspecified, and read does not depend on it. Decoding is therefore correct today. What is missing is a stable encoding. Iteration order depends on the hash, the bucket count and often the insertion history, and none of these is part of what the counters mean.

Take three sites, written as function_id and instruction: (7, 12), (2, 40) and (2, 5). Under the present loop, the count 3 is followed by these entries in any of six orders. A map that was filled in a different sequence, or that has rehashed at a different moment, may pick another of the six for the same contents. With a fixed order, the count 3 is always followed by (2, 5), (2, 40) and (7, 12), each with its own metrics behind it. An empty map is the trivial case: it writes a count of 0 and no entries, both now and afterwards.

Ascending function_id and then instruction is the natural order, because those two numbers are what identifies a site and they are already the first two things written for each entry. Both go through w.u64, so comparing them is an ordinary integer comparison. They should also be what makes two map keys equal, in which case no two entries tie and the unstable std::sort gives exactly one result. I still have to check CodeSite's equality for that, but a site that reads back from just these two values can hardly be distinguished by anything else.

One alternative is to hold the counters in an ordered map. The container type is fixed by the codec's declaration and by the runtime that fills it, so that would reach well beyond the encoding. It would probably also make counting at run time slower for the sake of an operation that happens only when a run is stored. Sorting at write time keeps the cost where the need is.

For the sort itself I prefer a vector of pointers to the map's entries over a vector of copies. Each CollectionCallSiteMetrics carries a function name as well as its counters, and copying all of them just to reorder them is wasteful. The pointers are safe because the map is const for the whole of write and nothing inserts into it meanwhile. The cost is one temporary allocation and a sort over the number of sites. The size pass runs this same write over a counting ByteWriter, so a caller that measures first and then encodes sorts twice. ByteWriter has no public way to tell that it is only counting, and the number of call sites in a program is probably modest, so I accept that.

The format does not change. The count still comes first, each entry is still two u64 values followed by the metrics record, and the total length is the same because reordering the entries does not alter their sizes. Counters that were stored in hash order must remain readable, so read must not start to insist on ascending sites. It needs no new code for that, but I want a comment on it saying so, since a later reader who sees sorted output could easily assume that sorted input is required. The old comment about iteration order becomes false and has to be replaced.

The promise covers the counters and not a complete snapshot. The runtime's stored fields also include a snapshot nonce, and the heap tables have codecs of their own, so whole snapshots of equal runs may still differ. The other containers with a codec in this unit are vectors or insertion-ordered maps whose order is already determined by their contents, so they need nothing here.

A test should build the same counters twice with different insertion sequences, and with a large reserve on one of the maps, and then expect identical bytes. It should also decode the three-site example to pin the order (2, 5), (2, 40), (7, 12), so that a change to the comparison is noticed. A further case should feed read the same entries in descending order and expect the same map, and encoded_len should equal the number of bytes written.

@@ -1,6 +1,13 @@
 // The run's records whose wire form is not a plain field list: structured values, host-call
 // arguments, allSettled slots, the builtin side maps and the per-site counters.
+//
+// Of these, only the per-site counters are held in a container without a defined order. Their
+// write sorts them, so that the bytes follow from the counters alone.
 #include "snapshot/runtime_codec.hpp"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace quindle::snapshot {
 
@@ -224,17 +231,42 @@
 using Sites = std::unordered_map<runtime::CodeSite, runtime::CollectionCallSiteMetrics,
                                  runtime::CodeSiteHash>;
 
-// Entries follow the iteration order of the unordered map, which is unspecified; read does not
-// depend on it.
+namespace {
+
+using SiteEntry = Sites::value_type;
+
+// Ascending function id, then ascending instruction.
+bool site_before(const SiteEntry* a, const SiteEntry* b) {
+  return std::tie(a->first.function_id, a->first.instruction) <
+         std::tie(b->first.function_id, b->first.instruction);
+}
+
+// The entries of the map in the order they are written. The pointers refer into `sites`, which
+// must outlive the list unchanged; the metrics hold texts, so they are not copied for the sort.
+std::vector<const SiteEntry*> sites_in_wire_order(const Sites& sites) {
+  std::vector<const SiteEntry*> entries;
+  entries.reserve(sites.size());
+  for (const SiteEntry& entry : sites) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), site_before);
+  return entries;
+}
+
+}  // namespace
+
+// The iteration order of the unordered map is unspecified, so the entries are written sorted by
+// site: equal counters give equal bytes, however the map was filled.
 void Codec<Sites>::write(ByteWriter& w, const Sites& sites) {
   w.u64(sites.size());
-  for (const auto& [site, metrics] : sites) {
+  for (const SiteEntry* entry : sites_in_wire_order(sites)) {
+    const auto& [site, metrics] = *entry;
     w.u64(site.function_id);
     w.u64(site.instruction);
     write_record(w, metrics);
   }
 }
 
+// Takes the entries in any order and does not check that they ascend: stored counters may hold
+// their sites in the iteration order of the map they were written from.
 bool Codec<Sites>::read(ByteReader& r, Sites& out) {
   uint64_t count = 0;
   if (!r.u64(count)) return false;
